`t_cdf_scalar` loses accuracy as the degrees of freedom grow, and in the end it stops depending on `x`. At `nu` = 1e17 it returns 0.5 for `x` = 1, where the answer is about 0.8413. A t distribution with very many degrees of freedom is close to the normal one, so these inputs should be easy.

Please make finite `nu` above 1e5 give values correct to about 1e-14 absolute, in both tails and at infinite `x`. Results for `nu` up to 1e5 must stay exactly as they are, and an infinite or NaN `nu` should still give NaN.

`t_cdf_scalar` forms `w = nu / (x * x + nu)` and passes it to `beta_inc_regularized` with parameters `nu / 2.0` and 0.5. All the information about `x` therefore sits in the distance of `w` from 1, which is roughly `x * x / nu`. When `nu` is large, that distance shrinks towards the spacing of doubles just below 1, and the information is rounded away before the incomplete beta function sees it.

The extreme case is easy to work out. With `x` = 1 and `nu` = 1e17, adjacent doubles near 1e17 are 16 apart, so `x * x + nu` is 1e17 again and `w` is exactly 1. The regularised incomplete beta function is 1 there, `p` is 0.5, and the function returns 0.5 for both `x` = 1 and `x` = -1. The damage starts earlier, though: at `nu` = 1e14 and `x` = 1, rounding `w` can already change `1 - w` by about half a percent. The incomplete beta function probably adds its own loss, because it has to combine log-gamma values of size `nu` that nearly cancel.

Rewriting `w` does not cure this. I could compute `x * x / (x * x + nu)` and call the mirrored beta function, which keeps the small quantity intact, but the cancellation between large log-gamma values would probably remain. It would also change the last bits of results at ordinary `nu`, which I want to leave alone. Switching to `norm_cdf_scalar` is no better, since its approximation has an absolute error of about 1.5e-7.

The t distribution has a classical expansion around the normal one in powers of `1 / nu`, and that fits this range well. With `t` = |x|, the upper tail is the normal tail plus the normal density times `(t^3 + t) / (4 nu)` plus `(3t^7 - 7t^5 - 5t^3 - 3t) / (96 nu^2)`. The first omitted term is of order `1 / nu^3`, and the density keeps its polynomial small, so above 1e5 it stays below 1e-14. The normal tail comes from `std::erfc`, which is accurate to rounding. The polynomials fit the existing `horner` helper, and the cost is one `erfc` and one `exp`, with no iteration.

The cutoff is a strict comparison with 1e5, so `nu` = 1e5 and everything below it still runs through the present lines and returns the same bits. I also require `nu < kInf`. An infinite `nu` could sensibly mean the normal distribution, but today it makes `w` NaN, and changing what an infinite parameter means is a separate decision. A NaN `nu` fails the comparison and takes the old route as well.

Large `x` needs care, because the density underflows to 0 while `t^7` can overflow, and 0 times infinity is NaN. The present code returns 0 or 1 for infinite `x`, and that has to survive. Capping `t` at 40 is enough, since both `exp(-800)` and the matching `erfc` value are already 0 in double precision. I write the cap as a comparison rather than with `std::fmin`, because `std::fmin` would turn a NaN `x` into 40 and hide it.

For `x` = 1 and `nu` = 1e17 the new branch gives 0.841344746, and for `x` = -1 it gives 0.158655254, instead of 0.5 twice. For `x` = 2 and `nu` = 1e6 the correction is 2.5e-6 times the density 0.05399, so the result is about 0.977249733, compared with 0.977249868 for the plain normal distribution. Negative `x` returns the tail directly rather than one minus its complement, so small lower-tail probabilities do not cancel to 0.

Both the array function `t_cdf` and the copula generator call this function with a caller-supplied `df`, and the signature they use does not change. A test should pin the two examples, check that infinite `x` gives exactly 0 and 1, and check that NaN in either argument stays NaN. It should also compare `nu` = 1e5 with a value just above it, using a tolerance that allows for the rounding of the older route.

@@ -12,6 +12,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLnSqrt2Pi = 0.9189385332046727;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Above this many degrees of freedom Student's t is expanded around the normal law.
+constexpr double kLargeDf = 1e5;
 
 // Lentz guards: keep a vanishing denominator from dividing by zero.
 constexpr double kTiny = 1e-14;
@@ -427,6 +430,28 @@
     return a * lambda * theta;
 }
 
+// Student's t above kLargeDf degrees of freedom ---------------------------------
+//
+// There nu / (x² + nu) is so close to 1 that its rounding loses x. The expansion
+// of the upper tail around the normal law has no such loss: for t >= 0
+//   P(T > t) = Φ(-t) + φ(t) [(t³ + t)/(4ν) + (3t⁷ - 7t⁵ - 5t³ - 3t)/(96ν²)] + O(ν^-3),
+// and the omitted terms are below 1e-14 for every t.
+
+// The two polynomials in t² that remain after taking out one factor t.
+constexpr double kTTail1[2] = {0.25, 0.25};
+constexpr double kTTail2[4] = {-3.0 / 96.0, -5.0 / 96.0, -7.0 / 96.0, 3.0 / 96.0};
+
+// P(T > t) for t >= 0 and kLargeDf < nu < inf; NaN for a NaN t.
+double t_upper_tail_large_df(double t, double nu) noexcept {
+    // From 40 on the tail and the density are both 0 in double precision; the
+    // cap keeps the powers of t from overflowing against that zero.
+    const double z = t > 40.0 ? 40.0 : t;
+    const double r = z * z;
+    const double density = std::exp(-0.5 * r) / kSqrt2Pi;
+    const double correction = z * (horner(kTTail1, r) + horner(kTTail2, r) / nu) / nu;
+    return 0.5 * std::erfc(z * kSqrtHalf) + density * correction;
+}
+
 }  // namespace
 
 double ln_gamma(double z) noexcept {
@@ -482,6 +507,10 @@
 }
 
 double t_cdf_scalar(double x, double nu) noexcept {
+    if (nu > kLargeDf && nu < kInf) {
+        const double tail = t_upper_tail_large_df(std::fabs(x), nu);
+        return x < 0.0 ? tail : 1.0 - tail;
+    }
     const double w = nu / (x * x + nu);
     const double p = 1.0 - 0.5 * beta_inc_regularized(w, nu / 2.0, 0.5);
     return x < 0.0 ? 1.0 - p : p;
